The synthesis tests only cover very short audio that is ready at once. Anyone who speeds up the audio loop could lose pieces of a long announcement, freeze the window or give up on a slow service, and no test would notice. Please cover ten seconds of audio with window events still running, and audio that becomes ready only after some waiting, so the loop can be tuned safely.

The hot path of a synthesis is the loop that fetches audio piece by piece and lets window events run between the fetches. The tests here exercise it with very little work. The fake library delivers 3 pieces of 320 bytes after a reset, the check on window events only asks for more than 3 rounds, and the next test sets the audio to 0 pieces. A faster loop that is wrong for long or late audio could pass all of that. I want the behaviour pinned before anyone tunes the loop, so this work is in the tests and makes no claim that the program itself gets faster.

The first need is volume. With 960 bytes of audio, the data size in the WAV header is c0 03 00 00 in little-endian order, so its upper two bytes are zero. With 500 pieces of 320 bytes the audio is 160000 bytes, the data size becomes 00 71 02 00 and the RIFF size, which is 36 more, becomes 24 71 02 00. A length cut to 16 bits would go unnoticed at 960 bytes and fails at 160000. At 16000 bytes a second this is ten seconds of speech, a realistic long announcement. I compare the audio inside EXPECT_TRUE, because EXPECT_EQ on two arrays of that size would flood the output on a mismatch.

The same test has to protect the window. The obvious way to speed up such a loop is to drain many pieces before letting events run, and a bound of 3 rounds says little about 500 pieces. The engine's contract is that events run between fetches, and 500 pieces have 499 gaps, so I expect at least 499 rounds. I do not ask for an exact count, since that would also fix how many rounds the engine runs before the first piece or after the last one. I also avoid a wall-clock limit, because it would depend on the machine and fail at random.

The second need is audio that is late. The fake control can hold QTTSAudioGet back, so that it answers that no audio is ready yet. I start with the hold in place and lift it in the third round of events. The expected image is then the ordinary one, a header for 960 bytes followed by the 3 pieces. An engine that takes an empty answer for the end would return a header with zero lengths, or nothing at all, and the test would fail.

The release hangs on both onProcess and onWait, because the engine may pass the time through either, and the test should not dictate which. Both share one counter, and I check that it reaches 3, so the test cannot pass without the hold having been lifted. Both tests also expect no open session at the end. The fake waits return at once, so neither test should sleep, and the engine's default time limit of 60000 ms should leave ample room.

@@ -78,6 +78,20 @@
     EXPECT_GT(m_events.processed, 3); // window events ran between the fetches
 }
 
+TEST_F(NetworkSpeechEngineTest, LongAudioArrivesWholeWhileWindowEventsRun)
+{
+    // Ten seconds of audio: 500 pieces of 320 bytes make 160000 bytes, more than 16 bits can count.
+    constexpr int kPieces = 500;
+    m_fake.SetAudio(kPieces, 320);
+    const QByteArray image = m_engine.SynthesizeNetworkSpeech("abc", 0, 10);
+
+    EXPECT_EQ(image.left(44).toHex(), ExpectedHeader(160000).toHex());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print all the audio.
+    EXPECT_TRUE(image.mid(44) == FakeMscControl::ExpectedAudio(kPieces, 320));
+    EXPECT_GE(m_events.processed, kPieces - 1); // at least once between any two pieces
+    EXPECT_EQ(m_fake.OpenSessions(), 0);
+}
+
 TEST_F(NetworkSpeechEngineTest, AcceptedTextWithoutAudioGivesTheBareHeader)
 {
     // No audio pieces at all still gives the 44-byte header with zero lengths in it.
@@ -96,6 +110,26 @@
         EXPECT_TRUE(m_engine.SynthesizeNetworkSpeech("abc", 0, 10).isEmpty()) << entryPoint;
         EXPECT_EQ(fake.OpenSessions(), 0) << entryPoint;
     }
+}
+
+TEST_F(NetworkSpeechEngineTest, WaitsForAudioThatIsNotReadyYet)
+{
+    // The service has no audio ready until the third round of window events, whichever way the
+    // engine lets them run. The empty answers before that are not the end of the audio.
+    m_fake.Hold("QTTSAudioGet");
+    int rounds = 0;
+    const auto release = [&] {
+        if (++rounds == 3)
+            m_fake.Hold("QTTSAudioGet", false);
+    };
+    m_events.onProcess = release;
+    m_events.onWait = release;
+    const QByteArray image = m_engine.SynthesizeNetworkSpeech("abc", 0, 10);
+
+    EXPECT_GE(rounds, 3);
+    EXPECT_EQ(image.left(44).toHex(), ExpectedHeader(960).toHex());
+    EXPECT_EQ(image.mid(44), FakeMscControl::ExpectedAudio(3, 320));
+    EXPECT_EQ(m_fake.OpenSessions(), 0);
 }
 
 TEST_F(NetworkSpeechEngineTest, SessionParametersFollowVoiceAndSpeed)
